When the write in append_listing_text stops partway, for example on a full disk, the function returns false but the part already written stays in the listing. The next append closes that fragment with a line end, so it then reads as an entry. A failed append made while holding the gate should leave the listing as it was, without cutting off text that another node has added meanwhile. Two related faults need fixing too. A last line that stops right after its CR should get only the missing LF, and nothing should be written when the end cannot be found again.

The function append_listing_text takes the gate, finds the end, puts a CR LF in front of the text if the last line is open, and writes everything with one call to f.write. The result of that call becomes ok, the gate is released, and ok is returned. Nothing happens between a failed write and the release of the gate. File::write reports short_io when it moves fewer bytes than asked, so a failure can leave a leading piece of the text in the file.

That piece does not stay a harmless tail. The next append reads the last byte, sees that it is not LF, and puts "\r\n" in front of its own text. This is meant for a line that a crash cut off, but here it turns the remains of a reported failure into a complete line. The code in move.cpp returns when the append gives false, so it treats false as "not listed", while the listing may say something else.

Take a listing of 200 bytes that ends in LF, and a new 60-byte line that begins with "GAME.ZIP  48213  01-05-98", which is 25 characters. If the disk accepts only those 25 bytes, the present code returns false and leaves a file of 225 bytes. The next append writes CR LF at offset 225, and the fragment becomes a believable entry with name, size and date but no description. With the change, the failed append cuts the file back to 200 bytes before it releases the gate, and the next append starts at offset 200 with nothing to repair.

The gate decides when cutting back is allowed. take_gate can return false, either at once on an error other than locked or after its ten-second window, and the append then goes on without the gate. In that state another node may be writing at the same end, and a truncate could remove its line. So take_back runs only when gated is true, and an append without the gate leaves its fragment as it does today. Losing someone else's good entry is worse than keeping a broken one.

Holding the gate is not quite enough, because another node may have run out of patience and be writing without it. After a short write, tell() should give the position that the write reached, and size() gives the length of the file. If the two are equal, nothing follows the fragment and it is safe to cut. If the file is longer, somebody has added text behind it, and I leave everything in place. A small window remains between the size check and the truncate, but it takes an ungated appender to hit it.

This check relies on File::write advancing the descriptor's position by the bytes it moved. That is probably so for a plain descriptor write, but it should be confirmed in the platform code. If the position did not move, reached would equal start and take_back would do nothing, which is the present behaviour.

I considered writing the text to a temporary file and renaming it over the listing with replace_file. That would avoid fragments altogether, but the function receives an already open File, and the locks belong to that open file. A rename would leave other nodes appending to the replaced file. Cutting back in place keeps the file, the locks and the interface as they are.

The second fault lies in how an open last line is closed. The present test asks only whether the last byte is LF, and otherwise writes both CR and LF. If a write stopped between the two, the last byte is CR. A file of 120 bytes ending in CR gets "\r\n" at offset 120, so the line ends in CR CR LF. The new missing_line_end returns "\n" in that case, and the line ends in a normal CR LF. Any other open last byte still gets "\r\n", and an empty file still gets nothing.

The third fault is the ignored result of the second seek_end. Looking at the last byte seeks to end - 1, and if the read then fails, the position stays there. Should seek_end fail as well, the write would begin on the last byte of the listing. I keep the second lookup, since for an append without the gate it is fresher than the first, but its result now goes into start. If start is negative, nothing is written and the function returns false.

When the last byte cannot be read but the end can be found, I keep today's behaviour: the text is appended without a line end in front of it. Some caller may open the listing for writing only, where the read would always fail, and refusing the append would break it. The comment on missing_line_end states this, so that the choice does not look like an oversight.

The start variable has to live outside the block, because the cut must happen after the write and before unlock_region. It begins at -1, which also covers the case where the first seek_end fails. When the fragment is cut off, any line end written in front of it goes too, since start lies before both. The older open line is then as it was, and the next append closes it. After a successful truncate I seek to start, so that the position does not remain beyond the end of the file.

Tests should pin the CR case directly: a file holding "A.ZIP 1 01-05-98 x\r", one append, and exactly one CR LF between the two lines. The existing outcomes for an empty file, a whole last line and a line without any end deserve the same exact comparison. For the short write, a test can lower the process's file size limit with SIGXFSZ ignored, so that the limit falls inside the new text. It then expects false, the old bytes unchanged, and a clean append once the limit is raised. A variant with the gate byte held through another open file should show that an ungated failure does not shorten the file.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The byte beside the sharing sentinel that appenders lock in turn: every
-// appender finds the end of the file only while it holds it.
+// The byte beside the sharing sentinel that appenders lock in turn: an
+// appender asks for it before it finds the end of the file, and cuts off what
+// a failed write left only while it holds it.
 constexpr int64_t kAppendGate = plat::kShareSentinelOffset - 1;
 constexpr int64_t kGateWindowMs = 10000;
 constexpr int64_t kGateRetryMs = 50;
@@ -27,6 +28,18 @@
     }
 }
 
+// Cuts off the part of a text that a failed write left behind `start`. Only for the holder of the
+// gate, right after the write, while the position still tells how far it got.
+void take_back(plat::File& f, int64_t start) {
+    const int64_t reached = f.tell();
+    if (reached <= start) return;
+    // A longer file holds the text of an appender that went on without the gate; that text must
+    // not be lost, so the part before it stays too.
+    if (f.size() != reached) return;
+    // The position would otherwise stay beyond the new end.
+    if (f.truncate(start) == plat::IoErr::ok) (void)f.seek(start);
+}
+
 // Takes the next word off the front of s, so repeated calls walk through the fields. CR and LF end
 // a word but are not skipped, so at the line's end further calls return empty words.
 std::string_view next_word(std::string_view& s) {
@@ -40,6 +53,17 @@
     std::string_view w = s.substr(0, end);
     s.remove_prefix(w.size());
     return w;
+}
+
+// What the last line of a file of `end` bytes lacks of its CR LF: nothing after an LF, the LF alone
+// when a write stopped right after the CR, else both. An empty file lacks nothing. A last byte that
+// cannot be read is taken for an LF, so that the text is appended all the same. Moves the position.
+std::string_view missing_line_end(plat::File& f, int64_t end) {
+    if (end <= 0) return {};
+    char last = 0;
+    if (f.seek(end - 1) != plat::IoErr::ok || f.read(&last, 1) != 1) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -82,25 +106,29 @@
     return e;
 }
 
+// A write that fails under the gate is taken back, so that the next appender does not close the
+// part that got written and make an entry of it.
 bool append_listing_text(plat::File& f, std::string_view text) {
     const bool gated = take_gate(f);
     bool ok = false;
+    int64_t start = -1;  // where the write begins; -1 while nothing may be written
     // The end is looked up after the gate is requested, so that another appender's text is already
     // counted.
     const int64_t end = f.seek_end();
     if (end >= 0) {
-        std::string out;
-        // A last line without LF is closed first, so the new text starts on its own line; an empty
-        // file needs nothing.
-        if (end > 0) {
-            char last = 0;
-            if (f.seek(end - 1) == plat::IoErr::ok && f.read(&last, 1) == 1 && last != '\n') out = "\r\n";
-            (void)f.seek_end();
-        }
+        // A last line without LF is closed first, so the new text starts on its own line.
+        std::string out(missing_line_end(f, end));
         out += text;
-        ok = f.write(out.data(), out.size()) == plat::IoErr::ok;
+        // The look at the last byte moved the position. If the end cannot be found again, nothing
+        // is written, since the text could land on the last line.
+        start = f.seek_end();
+        if (start >= 0) ok = f.write(out.data(), out.size()) == plat::IoErr::ok;
     }
-    if (gated) (void)f.unlock_region(kAppendGate, 1);
+    if (gated) {
+        // Before the gate opens, or the next appender would already count the part as text.
+        if (!ok && start >= 0) take_back(f, start);
+        (void)f.unlock_region(kAppendGate, 1);
+    }
     return ok;
 }
 
